In traduzirMascara, the pairs "><" and "<>" are recognised by two mirrored copies of the same code, and the leading '!' is skipped by moving an index declared outside the loop. Make this scanning easier to read and maintain, with every mask translated exactly as today.

The scan over figura is harder to follow than what it does. The index i is declared before the loop only so that a leading '!' can advance it, which leaves the for statement with an empty initialiser. Further down, the '>' and '<' cases contain the same lookahead, the same '!' output and the same extra step of i, and differ only in which of the two characters they compare and append. Anyone who changes the pair rule has to make the change twice, with the characters swapped.

Since figura is a local QStringView, I can drop the leading '!' from the view itself with startsWith and mid, and the loop can then declare its own index starting at 0. Nothing is copied, because mid on a view only narrows it. I join the two cases under shared labels and compute the opposite character from c. When the pair is not complete, appending c gives '>' or '<', which is what each separate branch appends now. I considered a helper function for the lookahead, but after the merge only this one place would need it for the pairs, so a local constant is enough.

Take the picture "!>CC<>cc". Today i starts at 1, the '>' is followed by 'C' and stays '>', and the "<>" becomes a single '!', so saida ends as ">XX!xx". With the narrowed view the loop reads ">CC<>cc" from 0 and builds the same ">XX!xx". For "<><", both forms give "!<": the first two characters are consumed as a pair, and the last one has no successor.

The bounds check before figura[i + 1] has to stay, because a '>' or '<' may end the picture. A picture made only of "!" leaves an empty view, so the loop does not run, as now. Only one leading '!' is dropped in either form. Tests should pin both pair orders, a lone '>' and '<' at the end, a repeated ">>", and a leading '!' directly before a pair.

@@ -69,12 +69,11 @@
     }
 
     QString saida;
-    qsizetype i = 0;
     // A leading '!' of the picture is dropped.
-    if (i < figura.size() && figura[i] == QLatin1Char('!')) {
-        ++i;
+    if (figura.startsWith(QLatin1Char('!'))) {
+        figura = figura.mid(1);
     }
-    for (; i < figura.size(); ++i) {
+    for (qsizetype i = 0; i < figura.size(); ++i) {
         const QChar c = figura[i];
         switch (c.unicode()) {
         // The two digit codes swap meaning: the picture's required digit '0' becomes Qt's '9', its
@@ -90,21 +89,16 @@
         case 'c': saida += QLatin1Char('x'); break;
         // Either order of the pair "><" or "<>" turns case conversion off, as Qt's '!'.
         case '>':
-            if (i + 1 < figura.size() && figura[i + 1] == QLatin1Char('<')) {
+        case '<': {
+            const QLatin1Char oposto(c == QLatin1Char('>') ? '<' : '>');
+            if (i + 1 < figura.size() && figura[i + 1] == oposto) {
                 saida += QLatin1Char('!');
                 ++i;
             } else {
-                saida += QLatin1Char('>');
+                saida += c;
             }
             break;
-        case '<':
-            if (i + 1 < figura.size() && figura[i + 1] == QLatin1Char('>')) {
-                saida += QLatin1Char('!');
-                ++i;
-            } else {
-                saida += QLatin1Char('<');
-            }
-            break;
+        }
         case '\\':
             if (i + 1 < figura.size()) {
                 literal(figura[++i], r, saida);
